On the "CAD_Opt_Targets_Main" page, several paths end without leaving a trace. "Show Target", "Add Ripples" and "Clear" do nothing when the "CAD Optimizer" window is closed, and "Print" does nothing without a frame window. Opening the tab can overwrite the optimizer's old and new value sets without saying why. A refused baffle outline or a failed target reference also leaves no record.

Write a short line to the standard error stream for each of these, naming the command or step and its cause. A command stopped by refused page inputs should be recorded too. What the page does and shows must stay the same.

The page has several exits that look the same from outside. `ShowMainTarget` returns when `WindowHandle(kWinCadOptimizer)` is null, when `ReadTargetsMainPage` answers nonzero, and when `BuildTargetReference` answers anything but `kTargetReferenceReady`. `AddMainRipples` has a similar chain, and the `kTargetsClear` case returns on the same null window handle. Someone who presses "Clear" with that window closed sees nothing happen, and no record says which condition was responsible.

Some of these exits do speak to the user. The target input functions put up a warning or question box when they refuse a text or a range, and an alignment without a generator gives "Option Not Implemented". Those boxes vanish once they are dismissed, though, so afterwards there is no way to tell which command was stopped or at which step. The closed window and the missing frame window in the `kTargetsPrint` case have no box in these lines at all.

The most consequential silent path is in `TakeSchematicIntoOptimizerValueSets`. The working set is always copied from the schematic, but the old and new sets are overwritten only when the element list differs from the one they were taken for. A user who opens the tab after changing the schematic's element list loses the previous run's values. That is the intended rule, but the present `SchematicIsValueSetsList` reduces the comparison to a bool. The count or element type that caused the overwrite is known for a moment and then thrown away.

A message box for each silent case would be the other obvious choice, since `ShowTargetPageMessage` is already available to this page. I decide against it. A new modal box changes what the user has to do, and it could block anything that drives the page from code. The need here is to explain behaviour, not to alter it, so a line on the standard error stream fits better. It needs only `<cstdio>` and no new interface in any header.

I put the output in one small function that prefixes each line with `CAD_Opt_Targets_Main`, so the lines are easy to find among other output. Each command that reads the page passes its own caption, such as "Show Target", down to the shared reading step. That matters because `ReadTargetsMainPage` serves both "Show Target" and "Add Ripples", and a line that only said an input was refused would leave open which of the two had been pressed.

The null check on the plot window appears in three commands, so I give it one helper that looks up the handle, records a missing window and returns the handle. `ShowMainTarget` still needs the handle for `BringWindowToTop`, while the other two only compare it with null. Each caller keeps its early return, so the order of the checks does not move.

For the value sets I replace the bool function with one that returns a description of the difference, and an empty string when the lists agree. The comparison stays as it is: the count first, then each type up to `kCadMaxElements`. A separate diagnostic function next to the bool one would have to repeat the same loop, and the two could drift apart. With a single function, the reason that is recorded is always the reason that was acted on.

Take a value set noted for 12 elements and a schematic that now has 13. Today the count comparison gives false, both sets are overwritten and nothing is recorded. With the new lines the same two copies take place, preceded by "element list changed (12 elements then, 13 now), old and new value sets follow the schematic". If the counts agree but the element at index 3 changed from type 2 to type 5, the text in the brackets becomes "element index 3: type 2 then, 5 now".

The count of -1 means the sets were never taken, and printing "-1 elements then" would be confusing. I handle it inside the branch where the counts differ and return "never taken" there. Testing it inside that branch, not ahead of it, keeps the original condition exactly. The first opening of the tab therefore normally gives one line, which is correct, because the old and new sets really are filled at that point.

`CopySchematicInto` also returns silently when its set is null. If the old or new table were missing, a line saying that both sets follow the schematic would be misleading on its own. I pass the set's name in and record a missing table there, so the second line corrects the first. The earlier guard on `OptimizerValueRecords` and `CadValueRecords` gets its own line, because in that case nothing is copied at all.

In the reading step, the three refusals get different texts. The edits and the reference inputs are described briefly, since their boxes already name the field. For the ranges I also print the four grid indexes in `OptimizerWords`, which no box shows. They are described as the indexes as they stand, because `ReadOptimizerTargetRanges` leaves them unchanged when it refuses a text and keeps the newly computed ones when the range check fails. The return value is passed on as before.

The reference needs care, because the two commands treat failure differently. "Show Target" stops on any result other than ready, while "Add Ripples" stops only on `kTargetReferenceNotImplemented` and still opens the dialog after a failed generator or import. I store the result, record it if it is not ready, and leave each command's own condition alone. The line gives the alignment and filter type numbers. It says "failed or cancelled" for the failure code, because that code also covers a cancelled file chooser.

At the page's start, the result of `prepare_baffle_edges` is ignored today, although it is 0 only for a valid outline. I keep calling it at the same point and record a nonzero answer. The hook may legitimately be null, so I record that the check was left out, and do the same for `fill_diffraction_frequencies`. A refused outline still does not stop the grid from being handed over, since the present code calls the second hook regardless of the first.

A test should pin down that behaviour does not move. With the plot window closed, "Clear" must still leave the curves alone, and the new output is `CAD_Opt_Targets_Main: Clear: the "CAD Optimizer" window is not open`. Calling `TakeSchematicIntoOptimizerValueSets` twice on an unchanged schematic should give the overwrite line at most on the first call and leave the old and new sets alone on the second. Nothing runs per keystroke in these paths, so the volume stays at a few lines per click or opening.

@@ -1,8 +1,11 @@
 // "CAD_Opt_Targets_Main": its initialisation, the edits and lists into the target settings
 // (a text out of its range refused as the edit is left and before a command reads it), and "Show Target", "Add Ripples", "Clear" and "Print".
+// What the page's start or one of these commands leaves undone is noted, with its cause, on the
+// standard error stream.
 #include "crossover/networks/cad_opt_targets_main_page.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,15 +35,50 @@
 int32_t ValueSetsElementCount = -1;
 std::array<int32_t, kCadMaxElements> ValueSetsElementTypes{};
 
-bool SchematicIsValueSetsList() {
-  if (ValueSetsElementCount != CadElementCount) return false;
+// One line of the page's diagnostics, on the standard error stream.
+void LogTargetsMain(const std::string& text) {
+  std::fprintf(stderr, "CAD_Opt_Targets_Main: %s\n", text.c_str());
+}
+
+// The "CAD Optimizer" window for `command`; noted when it is not open.
+plat::Hwnd OptimizerPlotFor(const char* command) {
+  const plat::Hwnd plot = WindowHandle(kWinCadOptimizer);
+  if (plot == nullptr)
+    LogTargetsMain(std::string(command) + ": the \"CAD Optimizer\" window is not open");
+  return plot;
+}
+
+// Notes a result of BuildTargetReference other than ready.
+void LogTargetReference(const char* command, int32_t result) {
+  if (result == kTargetReferenceReady) return;
+  const OptimizerTargetSettingsNames& s = OptimizerTargetSettings;
+  LogTargetsMain(std::string(command) + ": reference of alignment " + std::to_string(s.alignment) +
+                 ", filter type " + std::to_string(s.filterType) +
+                 (result == kTargetReferenceNotImplemented ? " not implemented"
+                                                           : " failed or cancelled"));
+}
+
+// How the schematic's element list differs from the one the old and new value sets were taken
+// for; "" when it does not.
+std::string ValueSetsListDifference() {
+  if (ValueSetsElementCount != CadElementCount) {
+    if (ValueSetsElementCount < 0) return "never taken";
+    return std::to_string(ValueSetsElementCount) + " elements then, " +
+           std::to_string(CadElementCount) + " now";
+  }
   for (int32_t i = 0; i < CadElementCount && i < kCadMaxElements; ++i)
-    if (ValueSetsElementTypes[size_t(i)] != CadElements[i]->type) return false;
-  return true;
-}
-
-void CopySchematicInto(CadValueRecord** set) {
-  if (set == nullptr) return;
+    if (ValueSetsElementTypes[size_t(i)] != CadElements[i]->type)
+      return "element index " + std::to_string(i) + ": type " +
+             std::to_string(ValueSetsElementTypes[size_t(i)]) + " then, " +
+             std::to_string(int32_t(CadElements[i]->type)) + " now";
+  return "";
+}
+
+void CopySchematicInto(CadValueRecord** set, const char* name) {
+  if (set == nullptr) {
+    LogTargetsMain(std::string("no table for the ") + name + " value set, schematic not copied");
+    return;
+  }
   for (int32_t i = 0; i < kCadMaxElements; ++i)
     std::memcpy(set[i], CadValueRecords[i], sizeof(CadValueRecord));
 }
@@ -53,33 +91,57 @@
   // The baffle's outline checked (its warning shows on opening) and the grid given to the
   // diffraction sums.
   const CadResolveHooks& hooks = InstalledCadResolveHooks();
-  if (hooks.prepare_baffle_edges != nullptr) hooks.prepare_baffle_edges();
-  if (hooks.fill_diffraction_frequencies != nullptr) hooks.fill_diffraction_frequencies();
+  if (hooks.prepare_baffle_edges == nullptr)
+    LogTargetsMain("baffle outline not checked, no hook installed");
+  else if (const int32_t refused = hooks.prepare_baffle_edges(); refused != 0)
+    LogTargetsMain("baffle outline refused, result " + std::to_string(refused));
+  if (hooks.fill_diffraction_frequencies == nullptr)
+    LogTargetsMain("diffraction frequencies not filled, no hook installed");
+  else
+    hooks.fill_diffraction_frequencies();
 }
 
 // Steps 1 to 5 of reading the page: 0, or 1 after a range message.
-int32_t ReadTargetsMainPage(plat::Hwnd page) {
-  if (RefuseTargetPageEdits(page, TargetPageEdits())) return 1;
+int32_t ReadTargetsMainPage(plat::Hwnd page, const char* command) {
+  if (RefuseTargetPageEdits(page, TargetPageEdits())) {
+    LogTargetsMain(std::string(command) + ": an edit's text is out of its range");
+    return 1;
+  }
   for (const TargetPageEdit& e : TargetPageEdits()) ReadTargetPageEdit(page, e);
-  if (!TakeTargetReferenceInputs(page, false)) return 1;
-  return ReadOptimizerTargetRanges(page);
+  if (!TakeTargetReferenceInputs(page, false)) {
+    LogTargetsMain(std::string(command) + ": the reference inputs are refused");
+    return 1;
+  }
+  const int32_t refused = ReadOptimizerTargetRanges(page);
+  if (refused != 0) {
+    const OptimizerEvaluationWords& w = OptimizerWords;
+    LogTargetsMain(std::string(command) + ": the ranges are refused, grid indexes now optimize " +
+                   std::to_string(w.optimizeStart) + ".." + std::to_string(w.optimizeEnd) +
+                   ", exclude " + std::to_string(w.excludeStart) + ".." +
+                   std::to_string(w.excludeEnd));
+  }
+  return refused;
 }
 
 void ShowMainTarget(plat::Hwnd page) {
-  const plat::Hwnd plot = WindowHandle(kWinCadOptimizer);
+  const plat::Hwnd plot = OptimizerPlotFor("Show Target");
   if (plot == nullptr) return;
-  if (ReadTargetsMainPage(page) != 0) return;
-  if (BuildTargetReference(page) != kTargetReferenceReady) return;
+  if (ReadTargetsMainPage(page, "Show Target") != 0) return;
+  const int32_t reference = BuildTargetReference(page);
+  LogTargetReference("Show Target", reference);
+  if (reference != kTargetReferenceReady) return;
   plat::BringWindowToTop(plot);
   ShowTargetInOptimizerPlot();
 }
 
 void AddMainRipples(plat::Hwnd page) {
-  if (WindowHandle(kWinCadOptimizer) == nullptr) return;
-  if (ReadTargetsMainPage(page) != 0) return;
+  if (OptimizerPlotFor("Add Ripples") == nullptr) return;
+  if (ReadTargetsMainPage(page, "Add Ripples") != 0) return;
+  const int32_t reference = BuildTargetReference(page);
+  LogTargetReference("Add Ripples", reference);
   // A failed generator or import still lets the ripples be edited; an alignment without one
   // does not.
-  if (BuildTargetReference(page) == kTargetReferenceNotImplemented) return;
+  if (reference == kTargetReferenceNotImplemented) return;
   RunAddRipplesDialog();
   RepaintChild(kWinCadOptimizer);
 }
@@ -110,12 +172,15 @@
       AddMainRipples(page);
       return;
     case kTargetsClear:
-      if (WindowHandle(kWinCadOptimizer) == nullptr) return;
+      if (OptimizerPlotFor("Clear") == nullptr) return;
       ClearOptimizerPlotSlots();
       RepaintChild(kWinCadOptimizer);
       return;
     case kTargetsPrint:
-      if (FrameWindow != nullptr) PrintWindowCapture(FrameWindow, page);
+      if (FrameWindow == nullptr)
+        LogTargetsMain("Print: there is no frame window");
+      else
+        PrintWindowCapture(FrameWindow, page);
       return;
     default:
       return;
@@ -131,11 +196,17 @@
 }
 
 void TakeSchematicIntoOptimizerValueSets() {
-  if (OptimizerValueRecords == nullptr || CadValueRecords == nullptr) return;
-  CopySchematicInto(OptimizerValueRecords);
-  if (SchematicIsValueSetsList()) return;
-  CopySchematicInto(OptimizerOldValues);
-  CopySchematicInto(OptimizerNewValues);
+  if (OptimizerValueRecords == nullptr || CadValueRecords == nullptr) {
+    LogTargetsMain("value sets not taken, the value tables do not exist");
+    return;
+  }
+  CopySchematicInto(OptimizerValueRecords, "working");
+  const std::string difference = ValueSetsListDifference();
+  if (difference.empty()) return;
+  LogTargetsMain("element list changed (" + difference +
+                 "), old and new value sets follow the schematic");
+  CopySchematicInto(OptimizerOldValues, "old");
+  CopySchematicInto(OptimizerNewValues, "new");
   NoteOptimizerValueSetsElementList();
 }
 
